The bus scan window gives no idea of a scan's size while it is being set up. The form ends with the time-out row, and one more ticked baud rate or parity multiplies the number of probes without any hint. Below the choices, please show how many probes the current selection makes and roughly how long they can take if nothing answers. It should follow changes to the ids, line settings, probe kind, time-out and connection. If the selection cannot be scanned, show the reason there instead. Starting and running a scan should work as before.

The form built by buildChoices lets the user combine an id range with several baud rates, parities and framings, and its last row is the time-out. Nothing in these rows says what the combination adds up to. The walk tries each id on each line setting, so the count is a product and grows faster than the ticked boxes suggest. The natural moment to learn this is before the start, because a serial scan takes the port away from the program's own connection.

The scan library already has what I need. TotalProbes gives the count for a plan, and RemainingMs, when no probe has been made yet, counts each remaining probe at its time-out, which is the worst case of an empty bus. I can therefore run StartScan on a local ScanState, ask RemainingMs with an elapsed time of 0, and leave the dialog's own state_ alone. Multiplying the count by the time-out field myself would be wrong on a serial line, because the time-out is scaled by 9600 / baud and has a minimum.

Take ids 1 to 247 at 9600 baud, one parity, RTU and the default time-out of 100 ms. Today the form shows only those inputs. With the new label it reads "Probes: 247, up to about 25 s", since 247 times 100 ms is 24700 ms and I round up to whole seconds. If the user also ticks 19200 baud, those probes wait 50 ms each, so the total is 494 probes and 37050 ms, shown as 38 s. With all three parities ticked as well, it becomes 1482 probes and 111150 ms, which is 112 s and therefore appears as "1 min 52 s".

The wording says "up to about" on purpose. The figure covers the reply time-outs, but not the time to reopen the port for each line setting or a repeated probe after a stale reply. A bus with many devices usually finishes sooner, because an answer ends the wait early. Seconds alone would be hard to read for a large scan, so I switch to minutes and seconds from 60 s upwards.

A plan that cannot run has no useful estimate. PlanProblem already returns a sentence meant for the user, so the label shows that text instead, for example when the id range is reversed or no baud rate is ticked. The exact wording belongs to that function, and I do not repeat its rules here. The label wraps, because I do not control how long that sentence is.

I want a label of its own rather than the dialog's status line. The status line probably carries the progress and the summary of a scan, and changing a spin box afterwards should not wipe those. The header has no member for such a label and does not need one: a local QLabel captured by a lambda is enough, and using the label as the connection's context object ends the connections together with it. This matches how the probe combo box already drives address_.

The refresh has to reach the inputs that shape the estimate. The id boxes, the probe kind and the time-out apply to both transports, so they are connected after the rows are in place. The baud list, parity boxes and framing boxes are connected only in the serial branch, since the TCP branch hides them. The plan probably takes its transport from the connection's current settings, so connectionChanged also triggers a refresh. The address is left out: it selects which register is read, not how many probes are sent. One call at the end of buildChoices fills the label for the defaults, when every control it reads already exists.

A test should build the dialog with a serial connection at 9600 baud, look for the label text with 247 probes and 25 s, then narrow the range to a single id and expect 1 probe and 1 s. It should also set the first id above the last and expect the label to equal PlanProblem's text for that plan. A TCP case should check that changing the time-out updates the figure. I also want a check that changing a control leaves statusLabel untouched.

@@ -5,7 +5,8 @@
  * first, and either path goes to onProbeDone. onProbeDone records the result, adds a row for a
  * present slave and schedules the next step. scanning_ and probePending_ guard every entry point,
  * so at most one probe is outstanding at a time. finish() writes the summary and releases a serial
- * port that the scan opened itself.
+ * port that the scan opened itself. Before a start, a label below the choices shows how many probes
+ * the selected plan makes and how long they can take.
  */
 #include "master/app/bus_scan_dialog.h"
 
@@ -45,6 +46,24 @@
 // The probe combo box index is cast straight to busscan::Probe, so the text table and the probe
 // count must match in size.
 static_assert(std::size(rs::kProbeKinds) == busscan::kProbeCount);
+
+constexpr const char* kEstimateSeconds = "Probes: %1, up to about %2 s";
+constexpr const char* kEstimateMinutes = "Probes: %1, up to about %2 min %3 s";
+
+// The size of a scan that has not started: its probe count and the time they take when no id
+// answers. A plan that cannot run gives PlanProblem's text instead.
+QString EstimateText(const busscan::ScanPlan& plan) {
+  const std::string problem = busscan::PlanProblem(plan);
+  if (!problem.empty()) return QString::fromStdString(problem);
+  // A fresh walk with no time elapsed makes RemainingMs count every probe at its time-out.
+  busscan::ScanState fresh;
+  busscan::StartScan(&fresh, plan);
+  const long probes = busscan::TotalProbes(plan);
+  // Rounded up, so that a short scan never shows 0 s.
+  const long seconds = (busscan::RemainingMs(fresh, 0) + 999) / 1000;
+  if (seconds < 60) return QString(kEstimateSeconds).arg(probes).arg(seconds);
+  return QString(kEstimateMinutes).arg(probes).arg(seconds / 60).arg(seconds % 60);
+}
 }
 
 CBusScanDlg::CBusScanDlg(ZelmorConnection* connection, OpenPoll openPoll, QWidget* parent)
@@ -177,12 +196,19 @@
   timeout_ = new QSpinBox(box);
   timeout_->setRange(busscan::kMinProbeTimeoutMs, busscan::kMaxProbeTimeoutMs);
   timeout_->setValue(busscan::kDefaultTimeoutMs);
+  // Separate from status_, so that changing a choice leaves a scan's progress or summary in place.
+  auto* estimate = new QLabel(box);
+  estimate->setWordWrap(true);
+  const auto updateEstimate = [this, estimate] { estimate->setText(EstimateText(planFromControls())); };
   // A TCP scan has no serial line settings, so those controls are hidden and never added to the
   // form.
   if (!tcp) {
     form->addRow(rs::kBauds, bauds_);
     form->addRow(rs::kParities, parities);
     form->addRow(rs::kFraming, framing);
+    connect(bauds_, &QListWidget::itemChanged, estimate, updateEstimate);
+    for (QCheckBox* c : {parities_[0], parities_[1], parities_[2], rtu_, ascii_})
+      connect(c, &QCheckBox::toggled, estimate, updateEstimate);
   } else {
     bauds_->hide();
     rtu_->hide();
@@ -192,6 +218,12 @@
   form->addRow(rs::kProbeKind, probe_);
   form->addRow(rs::kProbe, address_);
   form->addRow(rs::kTimeout, timeout_);
+  form->addRow(estimate);
+  for (QSpinBox* b : {firstId_, lastId_, timeout_}) connect(b, &QSpinBox::valueChanged, estimate, updateEstimate);
+  connect(probe_, &QComboBox::currentIndexChanged, estimate, updateEstimate);
+  // The plan takes its transport from the connection, which can change while the window is open.
+  connect(connection_, &ZelmorConnection::connectionChanged, estimate, updateEstimate);
+  updateEstimate();
   return box;
 }
 
